The movers benchmark times 200 pistons, 200 platforms and 200 crates in one scene and divides the frame by all 600 props. When that figure moves, it does not show which kind of prop became slower or began to allocate, because a rise in one kind is diluted by the other two. I would like to have the same frame cost and allocation figures for pistons alone, platforms alone and crates alone, next to the combined result. BM_MoversOneFrame must keep its name and measure the same scene, so that earlier results stay comparable.

BM_MoversOneFrame builds its whole scene in one loop. Each pass creates a hammer, a platform slab and a crate, and the loop runs `perKind` times, which is 200. The `ns_per_prop` counter then divides by `3 * perKind`, so it is a mean over 600 props of three unrelated component types. `allocs_per_frame` likewise covers the whole scene. Both figures say that something changed, but neither says which component is responsible.

The numbers show how much is lost. The comment above the counter gives a frame of 60 us over 600 props as 100n. Suppose, leaving aside what the frame costs regardless of props, that this mean hides 150n per piston, 100n per platform and 50n per crate. If a piston then goes to 180n, the frame grows by 6 us and today's counter reads 110n. The same 110n would appear if the platforms or the crates had slowed by 30n instead. With pistons in a scene of their own, a 36 us frame over 200 props reads 180n, while the other two kinds stay where they were.

I therefore let the scene builder take the set of kinds it should contain. The kinds are bits in a small unscoped enum with `unsigned` as its underlying type, so one parameter describes a single kind or the full mix. The divisor follows from the same value: `props` is `perKind * std::popcount(kinds)`. For `AllMovers`, whose value is 7, that gives 3 times 200, which is the 600 used today. For `Crates`, whose value is 4, it gives 200. Deriving the divisor from the mask means that it cannot disagree with what the loop builds. `std::popcount` comes from `<bit>`, which is C++20, and the engine's headers already rely on C++20 for coroutines and concepts.

One alternative is to build all 600 props every time and deactivate the unwanted ones. That needs fewer changes, but the world would probably still walk over the inactive components, so the figure for one kind would carry some cost of the others. Leaving those props out of the scene gives a cleaner measurement. Another alternative is three separate benchmark functions, each with its own copy of the set-up. Those copies could drift away from the combined scene, and the comparison between them is the purpose of the exercise.

Inside the builder, the creation code for each kind becomes a local lambda, and a short loop calls the lambdas for the chosen kinds. The `marker` helper moves out of the loop because it depends only on `world` and `level`, and the lambdas need to reach it. The loop still goes index by index and still calls piston, platform, crate in that order. This matters because the world keeps its components in creation order. Adding all the pistons first would change the order in which the combined frame visits them, and so possibly its cache behaviour. The full mix therefore creates the same objects in the same sequence as before.

The name BM_MoversOneFrame has to survive, since anyone who compares runs or filters by name depends on it. Giving it an argument would append a suffix to the reported name. I keep it as a one-line function that passes `AllMovers`, and its registration stays as it is. The single kinds are registered with `BENCHMARK_CAPTURE`, which reports them as BM_MoversByKind/pistons, BM_MoversByKind/platforms and BM_MoversByKind/crates. They use the same microsecond unit, so the rows can be read side by side.

The single-kind figures do not have to average exactly to the combined one. Whatever a frame costs regardless of its props is spread over 200 props instead of 600, so each single-kind row carries a larger share of it. The frame also touches less memory when the scene is smaller. The rows are therefore best compared with their own earlier values, and I say so in the comment at the registrations.

The warm-up needs no special treatment. The sixty frames before `before` is read run after the scene is built, whatever it contains, so each scene gets its own warm-up and its own allocation baseline. The comments that promise 600 props in one scene do have to change, because the builder now makes 200 props for each requested kind.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. All four names should appear. In each row, `ns_per_prop` should be close to the frame time divided by 600 for the mix and by 200 for a single kind. `allocs_per_frame` for BM_MoversOneFrame should match its value before the change, since its scene is the same.

@@ -1,5 +1,6 @@
 // A level's moving scenery: 200 pistons, 200 sliding and spinning platforms and 200 righting
-// crates, advanced by one frame each. What the frame costs per prop, and what it allocates.
+// crates, advanced by one frame each, all together and one kind at a time. What the frame costs
+// per prop, and what it allocates.
 
 #include "bench/AllocationCount.h"
 #include "engine/scene/GameObject.h"
@@ -13,29 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 using namespace vq;
 
-// Builds 600 props under one offset root, 200 each of pistons, platforms and crates, and times
+// The kinds of props a scene may hold, one bit each.
+enum MoverKinds : unsigned { Pistons = 1, Platforms = 2, Crates = 4, AllMovers = Pistons | Platforms | Crates };
+
+// Builds 200 props of each kind in `kinds` (MoverKinds bits) under one offset root and times
 // whole world frames. The end markers are children of the same root as the props, so both are
 // placed in the same local space. Sixty frames run before the allocation count is first read,
 // which keeps start-up allocations out of the result.
-void BM_MoversOneFrame(benchmark::State& state) {
+void BM_MoversByKind(benchmark::State& state, unsigned kinds) {
     ClassDB classes;
     RegisterPropsTypes(classes);
     World world(classes);
     Transform* level = world.CreateGameObject("Level")->transform();
     level->localPosition = {800, 40, -600}; // props sit under the level's root, far out
     constexpr int perKind = 200;
-    for (int i = 0; i < perKind; ++i) {
-        const float x = static_cast<float>(i) * 3;
-        auto marker = [&](glm::vec3 at) {
-            Transform* t = world.CreateGameObject("End", level)->transform();
-            t->localPosition = at;
-            return t;
-        };
+    const int props = perKind * std::popcount(kinds);
+    auto marker = [&](glm::vec3 at) {
+        Transform* t = world.CreateGameObject("End", level)->transform();
+        t->localPosition = at;
+        return t;
+    };
+    auto addPiston = [&](int i, float x) {
         GameObject* hammer = world.CreateGameObject("Hammer", level);
         hammer->transform()->localPosition = {x, 0, 0};
         auto* piston = hammer->AddComponent<PistonMovement>();
@@ -43,6 +48,8 @@
         // The wait cycles through 0.2, 0.3, 0.4, 0.5 and 0.6 by index, so neighbouring pistons do
         // not share one rhythm; piston 7 gets 0.4.
         piston->stayTime = 0.2f + static_cast<float>(i % 5) * 0.1f;
+    };
+    auto addPlatform = [&](float x) {
         GameObject* slab = world.CreateGameObject("Platform", level);
         slab->transform()->localPosition = {x, 0, 10};
         auto* slider = slab->AddComponent<Translate>();
@@ -52,12 +59,21 @@
         slider->speed = 3;
         slider->stayTime = 0.5f;
         slider->rotationSpeed = 40;
+    };
+    auto addCrate = [&](int i, float x) {
         GameObject* crate = world.CreateGameObject("Crate", level);
         crate->transform()->localPosition = {x, 0, 30};
         // The pitch runs from 0 to 39 and repeats, so crates 0, 40, 80, 120 and 160 start with no
         // tilt.
         crate->transform()->SetRotation(FromPitchYawRoll({static_cast<float>(i % 40), 0, 0}));
         crate->AddComponent<Lerp>()->movementTime = 1000;
+    };
+    // Index by index, so that the kinds of a mixed scene alternate in creation order.
+    for (int i = 0; i < perKind; ++i) {
+        const float x = static_cast<float>(i) * 3;
+        if (kinds & Pistons) addPiston(i, x);
+        if (kinds & Platforms) addPlatform(x);
+        if (kinds & Crates) addCrate(i, x);
     }
     for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60); // started, and the scheduler's lists grown
     const long before = bench::AllocationCount();
@@ -66,9 +82,18 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     // A rate that is then inverted gives seconds per prop, which the console prints with a nano
     // suffix: a frame of 60 us over 600 props shows as 100n.
-    state.counters["ns_per_prop"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * perKind,
+    state.counters["ns_per_prop"] = benchmark::Counter(static_cast<double>(state.iterations()) * props,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole scenery: 600 props, 200 of each kind.
+void BM_MoversOneFrame(benchmark::State& state) { BM_MoversByKind(state, AllMovers); }
 BENCHMARK(BM_MoversOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, to tell which one a change in the whole comes from. The frame's fixed cost is
+// spread over 200 props here, not 600, so compare each row with its own earlier values.
+BENCHMARK_CAPTURE(BM_MoversByKind, pistons, Pistons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversByKind, platforms, Platforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversByKind, crates, Crates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
